The PNG tests here exercise the scan, the inflate and the whole-picture reconstruction, but not two other entry points of the PNG module: the header peek, and the function that undoes the filter of a single row. If either broke its promise, the tests would at best show a wrong picture, without naming the culprit. Please cover both directly. The peek should be checked from a file's first 33 bytes, for kinds the decode takes and kinds it refuses. The single-row function should be checked in place, moved back, with and without a row above, and for unknown filter types.

The PNG module offers more than the tests in this file ask of it. The test of every kind calls ofPngScan and goes on with the spans it finds, and the test of the files left to FreeImage asserts that ofPngScan refuses each of them. Neither of them calls ofPngPeek, and ofPngUnfilterRow is not called by name either. Both are declared for callers, with promises of their own, so both deserve checks of their own.

The peek matters because it answers before the rest of a file is read. Its declaration says that it takes the first bytes of a file, at least 33, gives the width, height and kind, and returns false when they are not those of a PNG this decode takes. A caller can refuse a picture or size its work on that answer. If the channels or the depth came out wrong, a decode that scans the whole file later would probably still give the right pixels, so a comparison of samples alone may not notice.

The scan has a smaller gap of the same sort. The layout it fills is passed on to the later steps, but its fields are not compared with the picture that was written. A wrong field would show up as wrong rows, some distance from its cause. Since I need a comparison of a layout with a Picture for the peek anyway, I apply it to the scan's layout as well. That is expectLayout, which checks width, height, channels and bitDepth one by one, so that a failure names the field.

For the peek I want the input to be exactly 33 bytes, not the whole file with a smaller size passed in. A PNG signature is 8 bytes, and an IHDR chunk is 4 bytes of length, 4 of type, 13 of data and 4 of checksum, which makes 33 together. The helper peekHead copies those bytes into a vector of their own. A read past them would then leave the vector, which a memory checker can catch, and the answer cannot rest on later chunks. Shorter input is outside what the declaration promises, so I assert nothing about it.

In the test of every kind, the peek must accept each file and give the same layout as the scan. Some of those files carry additional chunks between the header and the data, and the peek does not see those, so the expectation is the same with or without them.

The table of files left to FreeImage is the more telling place, because there the scan and the peek rightly disagree. The scan reads the whole file and refuses all ten. The peek sees only the header. Three rows differ from the accepted kinds in the header itself: grey and alpha, four-bit grey, and interlaced. The other seven are refused for something further on, such as a gamma chunk, a transparency key, a damaged checksum in the data or a cut at the end.

I record that difference as a column in the table, headTaken. For the row "interlaced", the present lines establish that ofPngScan returns false and that ofDecodePicture agrees with FreeImage, but nothing about ofPngPeek. With the column, ofPngPeek must return false there too. For the row "gamma", ofPngScan still returns false while ofPngPeek must return true and give the layout of rgb, from which the accepted rows are made. The alternative would be to work out the expectation from the header's bytes inside the loop, but that would repeat in the test the very decision under test, and a reader would have to decode offsets to see which files are meant.

The single-row function needs filtered input, and the present lines can make it only inside idatPayload, where the filtering loop is bound up with the filter type bytes and the compression. I move that loop into filteredRow, which takes the filter, the row, the row above or null, the number of bytes and the bytes per pixel. idatPayload then calls it once per row and appends the result to raw after the filter type. The arithmetic is the same, so the files the tests write keep the same bytes. Copying the loop into the new test would leave two filter encoders that could drift apart.

A small example shows what the helper gives. Take one byte per pixel, a row above of 10 and 20, a row of 12 and 25, and filter type 2, which subtracts the byte above. The filtered bytes are 2 and 5. With no row above, the missing bytes count as 0 and the filtered bytes are 12 and 25. Undoing the filter must give 12 and 25 in both cases, provided the function is told correctly whether there is a row above.

The declaration says that the output may be the input or start before it, because rows are moved together as they are reconstructed. That is where a mistake is easiest: an implementation that works on several bytes at a time, or copies a row of type 0 with the wrong call, can overwrite input it has not read yet. So the new test lays a single buffer out as a picture's rows are: the row above, then the output, with the filtered bytes starting 0, 1 or 5 bytes after the output's start. In the example with a distance of 1, the buffer holds 10, 20, 0, 2, 5 before the call, and its first four bytes must be 10, 20, 12, 25 after it.

I do not assert anything about the bytes after the output, since the declaration makes no promise about them. The row above is another matter: it is an input, passed as const, and in a picture it is already finished pixels. The test therefore also checks that it is unchanged after each call, which would catch a write that starts too early.

The test goes through six kinds: one, three and four channels, each at 8 and 16 bits. That gives 1, 2, 3, 4, 6 and 8 bytes per pixel, which are the distances at which the left neighbour can lie. Each kind meets filter types 0 to 4, with and without a row above, at the three distances, or 180 calls in all. Seven pixels make rows between 7 and 56 bytes long, so some of them do not fill a whole block of 8 or 16 bytes. The trace names the bytes per pixel, the filter, whether it is a first row, and the distance, so a failure can be placed at once.

Unknown filter types have a documented answer as well, which is false. I check 5, the first value past the known ones, and 255, the largest a file's filter byte can hold. I leave the contents of the output open in that case, as nothing is said about them.

The existing expectations all stay: the scan's verdicts, the inflated rows and the comparisons with FreeImage are untouched. The comment at the top of the file lists what the tests cover, so it has to mention the peek and the single-row unfilter too. No new header is needed, since the declarations come from ofPngDecode.h, which the tests already use for the scan.

@@ -1,5 +1,6 @@
 // PNG files decoded without FreeImage: every kind and row filter against the samples written,
-// and against FreeImage's own reading; the files it leaves to FreeImage, decoded as before.
+// and against FreeImage's own reading; the files it leaves to FreeImage, decoded as before; the
+// header peek and the single-row unfilter, each called directly.
 #include "graphics/ofImage.h"
 #include "picture/ofPictureDecode.h"
 #include "picture/ofPngDecode.h"
@@ -81,6 +82,19 @@
     return p;
 }
 
+// `row` filtered against the row above it (null for the first), without the filter type.
+Bytes filteredRow(int filter, const unsigned char* row, const unsigned char* above,
+                  std::size_t bytes, std::size_t bpp) {
+    Bytes out(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int b = above ? above[i] : 0;
+        const int c = above && i >= bpp ? above[i - bpp] : 0;
+        out[i] = static_cast<unsigned char>(row[i] - predict(filter, a, b, c));
+    }
+    return out;
+}
+
 // The filtered rows, compressed and cut into IDAT chunks of `idatPiece` bytes.
 Bytes idatPayload(const Picture& p) {
     Bytes raw;
@@ -90,12 +104,8 @@
         raw.push_back(static_cast<unsigned char>(filter));
         const unsigned char* row = p.stored.data() + y * bytes;
         const unsigned char* above = y > 0 ? row - bytes : nullptr;
-        for (std::size_t i = 0; i < bytes; ++i) {
-            const int a = i >= static_cast<std::size_t>(p.bpp()) ? row[i - p.bpp()] : 0;
-            const int b = above ? above[i] : 0;
-            const int c = above && i >= static_cast<std::size_t>(p.bpp()) ? above[i - p.bpp()] : 0;
-            raw.push_back(static_cast<unsigned char>(row[i] - predict(filter, a, b, c)));
-        }
+        const Bytes filtered = filteredRow(filter, row, above, bytes, p.bpp());
+        raw.insert(raw.end(), filtered.begin(), filtered.end());
     }
     libdeflate_compressor* compressor = libdeflate_alloc_compressor(6);
     Bytes out(libdeflate_zlib_compress_bound(compressor, raw.size()));
@@ -147,6 +157,20 @@
         std::memcpy(out.data() + i, &v, 2);
     }
     return out;
+}
+
+// A layout read from a file has the size and kind of the picture written to it.
+void expectLayout(const ofPngLayout& layout, const Picture& p) {
+    EXPECT_EQ(layout.width, static_cast<unsigned>(p.width));
+    EXPECT_EQ(layout.height, static_cast<unsigned>(p.height));
+    EXPECT_EQ(layout.channels, static_cast<unsigned>(p.channels));
+    EXPECT_EQ(layout.bitDepth, static_cast<unsigned>(p.depth));
+}
+
+// The peek given a file's first 33 bytes and no more: the signature and the whole IHDR chunk.
+bool peekHead(const Bytes& file, ofPngLayout& layout) {
+    const Bytes head(file.begin(), file.begin() + 33);
+    return ofPngPeek(head.data(), head.size(), layout);
 }
 
 // Both decodes agree: both fail, or both give the same samples (FreeImage's read directly).
@@ -208,6 +232,10 @@
                 ofPngLayout layout;
                 std::vector<ofPngSpan> idat;
                 ASSERT_TRUE(ofPngScan(file.data(), file.size(), layout, idat));
+                expectLayout(layout, p);
+                ofPngLayout peeked;
+                ASSERT_TRUE(peekHead(file, peeked));
+                expectLayout(peeked, p);
                 Bytes rows(size.h * (p.rowBytes() + 1));
                 Bytes copy = file;
                 ASSERT_TRUE(ofPngInflate(copy.data(), idat, layout, rows.data()));
@@ -263,23 +291,29 @@
     const struct {
         const char* name;
         Bytes file;
+        bool headTaken; // the header alone is that of a kind the decode takes
     } rows[] = {
-        {"gamma", with("gAMA", {0, 0, 0x7A, 0x12})},
-        {"transparency key", with("tRNS", {0, 1, 0, 2, 0, 3})},
-        {"unknown ancillary chunk", with("vpAg", {1, 2, 3, 4, 5, 6, 7, 8, 9})},
-        {"grey and alpha", encode(greyAlpha)},
-        {"four-bit grey", encode(nibbles)},
-        {"interlaced", encode(rgb, idatPayload(rgb), 1)},
-        {"damaged checksum", badCrc},
-        {"bytes after the end", afterEnd},
-        {"cut short", cut},
-        {"chunk between data chunks", interrupted},
+        {"gamma", with("gAMA", {0, 0, 0x7A, 0x12}), true},
+        {"transparency key", with("tRNS", {0, 1, 0, 2, 0, 3}), true},
+        {"unknown ancillary chunk", with("vpAg", {1, 2, 3, 4, 5, 6, 7, 8, 9}), true},
+        {"grey and alpha", encode(greyAlpha), false},
+        {"four-bit grey", encode(nibbles), false},
+        {"interlaced", encode(rgb, idatPayload(rgb), 1), false},
+        {"damaged checksum", badCrc, true},
+        {"bytes after the end", afterEnd, true},
+        {"cut short", cut, true},
+        {"chunk between data chunks", interrupted, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ofPngLayout layout;
         std::vector<ofPngSpan> idat;
         EXPECT_FALSE(ofPngScan(row.file.data(), row.file.size(), layout, idat));
+        ofPngLayout peeked;
+        EXPECT_EQ(peekHead(row.file, peeked), row.headTaken);
+        if (row.headTaken) {
+            expectLayout(peeked, rgb);
+        }
         const std::string path = dir.file(std::string(row.name) + ".png");
         ASSERT_TRUE(testpics::writeBytes(path, row.file));
         expectSameAsFreeImage(path, ofDecodePicture(path, deepLimit()));
@@ -350,4 +384,44 @@
     }
 }
 
+// One row's filter undone by itself, laid out as a picture's rows are: the row above, then the
+// result, which starts at its filtered bytes or a few bytes before them.
+TEST(PngDecode, OneRowUnfiltersInPlaceOrMovedBack) {
+    const struct {
+        int channels, depth;
+    } kinds[] = {{1, 8}, {3, 8}, {4, 8}, {1, 16}, {3, 16}, {4, 16}};
+    for (const auto& kind : kinds) {
+        const Picture p = randomPicture(7, 2, kind.channels, kind.depth, 11);
+        const std::size_t bytes = p.rowBytes();
+        const Bytes above(p.stored.begin(), p.stored.begin() + bytes);
+        const Bytes row(p.stored.begin() + bytes, p.stored.end());
+        for (const int filter : {0, 1, 2, 3, 4}) {
+            for (const bool first : {true, false}) {
+                for (const std::size_t gap : {0, 1, 5}) {
+                    SCOPED_TRACE(std::to_string(p.bpp()) + " bytes per pixel, filter " +
+                                 std::to_string(filter) + (first ? ", first row" : "") +
+                                 ", moved back " + std::to_string(gap));
+                    const Bytes in = filteredRow(filter, row.data(),
+                                                 first ? nullptr : above.data(), bytes, p.bpp());
+                    Bytes buffer = above;
+                    buffer.resize(bytes + gap);
+                    buffer.insert(buffer.end(), in.begin(), in.end());
+                    unsigned char* out = buffer.data() + bytes;
+                    ASSERT_TRUE(ofPngUnfilterRow(filter, out + gap,
+                                                 first ? nullptr : buffer.data(), out, bytes,
+                                                 p.bpp()));
+                    EXPECT_EQ(Bytes(out, out + bytes), row);
+                    EXPECT_EQ(Bytes(buffer.data(), out), above); // read, never written
+                }
+            }
+        }
+    }
+
+    Bytes some(4, 1);
+    for (const unsigned type : {5u, 255u}) {
+        EXPECT_FALSE(ofPngUnfilterRow(type, some.data(), nullptr, some.data(), some.size(), 1))
+            << "filter type " << type;
+    }
+}
+
 } // namespace
